A started process is promised no blocked signals, every signal at its default and, when detached, its own session with standard streams on /dev/null. Today that is not quite kept. A real-time signal that the launcher ignores stays ignored in the child. If setting up the signal attributes or the /dev/null streams fails, the failure is dropped and the child starts anyway, for example with the launcher's output still attached. Make real-time signals start at their default too, and have the start fail with the error code when this setup cannot be completed.

The header promises that `start` gives the child "every signal at its default", and that it returns 0 or the errno of the failure. The present setup code falls short of both statements. It builds the `defaults` set with a loop over signals 1 to 31, and it calls `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setflags` and `posix_spawn_file_actions_addopen` without looking at any of their results.

The loop bound matters because an ignored signal stays ignored across exec. A caught signal is reset to its default by exec itself, so `POSIX_SPAWN_SETSIGDEF` is really needed for the ignored ones. Real-time signals lie above 31, so the loop never reaches them. Take a launcher that has `SIGRTMIN`, which is 34 for a program on glibc, set to `SIG_IGN`. The present set ends at 31, so the child begins with 34 still ignored. With a complete set, 34 is reset before the program runs.

I could raise the bound or add a second loop from `SIGRTMIN` to `SIGRTMAX`, but both spell out numbering that the C library already knows. `sigfillset` expresses the intent directly, and glibc leaves the signals it reserves for its own threading out of that set. `SIGKILL` and `SIGSTOP` are excluded today, and I keep that with two `sigdelset` calls, because their disposition cannot be changed anyway. The mask remains an empty set, so the `SIGINT` and `SIGTERM` that the launcher blocks are still unblocked in the child.

The dropped results are the other half. `posix_spawn_file_actions_addopen` has to store a copy of the path and may have to grow its list, so it can return `ENOMEM`. Suppose `detached` is true and the call for descriptor 1 returns `ENOMEM`. Today that value is discarded, the call for descriptor 2 still runs, and if the spawn succeeds the child writes its standard output to wherever the launcher's goes, while the caller is told that all went well. In the new form the sequence stops at descriptor 1 and `start` returns `ENOMEM` before anything is spawned. A failing `posix_spawnattr_setflags` would be worse, since without the flags neither the mask, the defaults nor the new session would apply.

Checking six calls in the body of `start` would bury its purpose, so I let each wrapper do its own setup. `Attributes` gets `prepare(bool detached)`, which builds both signal sets and the flags and returns the first error. `FileActions` gets `openNullStreams()`, which opens descriptors 0 to 2 and also stops at the first error. `start` then calls the first one always and the second one only for a detached child. I return the library's own code instead of a bool, because these functions return an error number directly and do not promise to set `errno`. The caller therefore receives the same kind of value that a failed spawn gives.

I leave the `ok` members and the `ENOMEM` return for failed initialisation alone. Running out of memory is the failure that POSIX describes for both init functions, so that answer is already right. The destructors also keep relying on `ok`, which means that an early return after a partly completed setup still releases both objects.

For a successful start most things stay as they are. Descriptor 0 is opened with `O_RDONLY`, 1 and 2 with `O_WRONLY`, and a child that is not detached gets no file actions. `POSIX_SPAWN_SETSID` is still added only for a detached child. The visible differences are the reset of ignored real-time signals and an error return where a wrongly configured child used to start. `RunCommand` and `runProcess` go through this function, and since they must already cope with a nonzero result, they probably need no change, though that is worth confirming.

A test should ignore `SIGRTMIN`, start a program that copies the `SigIgn` line of its own /proc/self/status to a file, and check that bit 33, which stands for signal 34, is clear. It should restore the disposition afterwards. A second test should start a detached child and check that its descriptors 0, 1 and 2 all point to /dev/null. The failing setup calls are hard to provoke without replacing the allocator, so I would rely on reading the code for that path.

@@ -18,6 +18,23 @@
     ~Attributes() {
         if (ok) posix_spawnattr_destroy(&value);
     }
+
+    // The launcher blocks SIGINT/SIGTERM to read them from its loop; a child must not keep that.
+    // 0, or the error of the first step that failed.
+    int prepare(bool detached) {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        // Real-time signals included: an ignored signal stays ignored across exec.
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (detached) flags |= POSIX_SPAWN_SETSID;
+        int error = posix_spawnattr_setsigmask(&value, &none);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&value, &defaults);
+        if (error == 0) error = posix_spawnattr_setflags(&value, flags);
+        return error;
+    }
 };
 
 struct FileActions {
@@ -25,6 +42,14 @@
     bool ok = posix_spawn_file_actions_init(&value) == 0;
     ~FileActions() {
         if (ok) posix_spawn_file_actions_destroy(&value);
+    }
+
+    // Puts the standard streams on /dev/null. 0, or the error of the first one that failed.
+    int openNullStreams() {
+        int error = 0;
+        for (int fd = 0; fd <= 2 && error == 0; ++fd)
+            error = posix_spawn_file_actions_addopen(&value, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        return error;
     }
 };
 
@@ -37,22 +62,10 @@
     FileActions actions;
     if (!attr.ok || !actions.ok) return ENOMEM;
 
-    // The launcher blocks SIGINT/SIGTERM to read them from its loop; a child must not keep that.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int sig = 1; sig < 32; ++sig)
-        if (sig != SIGKILL && sig != SIGSTOP) sigaddset(&defaults, sig);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (detached) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setsigmask(&attr.value, &none);
-    posix_spawnattr_setsigdefault(&attr.value, &defaults);
-    posix_spawnattr_setflags(&attr.value, flags);
-    if (detached) {
-        posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions.value, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions.value, 2, "/dev/null", O_WRONLY, 0);
-    }
+    // A child that would miss part of its setup is not started at all.
+    int error = attr.prepare(detached);
+    if (error == 0 && detached) error = actions.openNullStreams();
+    if (error != 0) return error;
 
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
